Migrada's --import-reg takes one registry export at a time, but an old machine is often saved as a folder holding several .reg files. Passing that folder today only logs that it was not imported, and the settings are left behind. Let --import-reg also accept a folder and import the .reg files directly in it, whatever the case of the extension, in a predictable order by name, since a later export can replace values of an earlier one. A folder that cannot be read, or has no such file, should be logged with the reason. Single files must behave as before, and the help text should mention folders.

At present the loop over m_regFiles hands each string straight to CKVRWinRegistry::ImportRegFile and logs either that the export is imported or that it is not, with the error text. Nothing looks at what the path is. ImportRegFile merges a single registry export and returns false for anything it cannot read as one, so a folder ends in the "not imported" line. The usage text matches this, because it offers only FILE.

The need comes from how exports are made. Someone who saves several keys from the old machine ends up with several files, and today each of them needs its own --import-reg on the command line. If one is forgotten, the import runs to the end without those settings, and nothing in the log says that a file was left out. Accepting the folder removes that chance of a mistake.

I resolve the folder in main.cpp, between the parsed command line and ImportRegFile. The parser only has to collect strings, and ImportRegFile has a clear contract for one file: one write, and nothing changed on failure. Teaching it about folders would blur that contract for its other callers. A helper beside HasDisplay turns one argument into a list of files, and the existing import and logging lines then run once per file. A plain file becomes a list of one, so it follows the same path and produces the same two messages as now.

Order matters because the merge adds or replaces values: when two exports set the same value, the one imported last wins. A directory iterator gives entries in no specified order, so the result could differ between two machines holding the same files. I therefore sort the paths. They share the folder as prefix, so this is a byte-wise order by file name, in which "10.reg" comes before "2.reg" and upper-case letters come before lower-case ones. That is simple to state, and a user can control it by naming files "01", "02" and so on. Arguments themselves are still handled in command-line order.

Take a folder /old that holds b.reg, A.REG and notes.txt. Under the present lines, "--import-reg /old" makes one ImportRegFile call with "/old" and logs "Registry export /old not imported:" with a reason. Under the new lines, the call is made for "/old/A.REG" and then for "/old/b.reg", each with its own log line, and notes.txt is ignored. With "--import-reg /old/b.reg" both versions make the same single call and log the same text.

The extension is compared in lower case, since files from a Windows machine may well be named in capitals. Sub-folders are not searched, and a sub-folder whose own name ends in .reg is skipped. I exclude directories rather than demand regular files, so that a dangling link named x.reg still reaches ImportRegFile and is reported by name instead of vanishing. In the same way, a path that does not exist is not a directory, so it goes through unchanged and fails with the message it gets today.

Two folder cases need their own message. If the folder cannot be opened, or reading it breaks off half way, I drop the partial list and log the system's reason, because importing an arbitrary part of an ordered set could leave older values in force. If the folder is readable but has no .reg file, the log says so. In both cases the loop goes on to the next argument and the importer continues, just as it does after a bad file. I use the std::error_code forms of the filesystem calls so that these failures do not end up in the catch-all handler, which would stop the whole run.

A test should run the program on a folder with two exports that set the same value differently and check that the later name wins. It should also cover an upper-case extension, a folder without exports, and a single file whose log line is unchanged. The help text needs the folder form in both the synopsis and the option's description, while the words "--import-reg FILE" stay in place.

@@ -8,21 +8,60 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 const char* kUsage =
-    "Migrada [/A=M|D|E] [/D | /DA] [/N] [--import-reg FILE]...\n"
+    "Migrada [/A=M|D|E] [/D | /DA] [/N] [--import-reg FILE|FOLDER]...\n"
     "  /A=x   action letter: M (default) imports everything, D only moves the data files\n"
     "         kept beside the old programs, E leaves the Pelmo registry value alone\n"
     "  /D     import the Taskhold folder settings; /DA asks first\n"
     "  /N     this is not a first run: the old data folder is not copied\n"
-    "  --import-reg FILE   merge a registry export (.reg) of the old machine first\n";
+    "  --import-reg FILE   merge a registry export (.reg) of the old machine first;\n"
+    "         for a FOLDER, the .reg files directly in it, in the order of their names\n";
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The registry exports one --import-reg argument stands for: the file itself, or the .reg files
+// directly in a folder, sorted by name because a later export replaces values of an earlier one.
+// false with the reason when a folder cannot be read or holds no export.
+bool FindRegExports(const std::string& argument, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argument, ignored))
+    {
+        files.push_back(argument);
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(argument, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".reg" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure)
+    {
+        files.clear();
+        error = failure.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        error = "no .reg file in this folder";
+    return !files.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +79,20 @@
         theErrorReporter.SetLogFile(theErrorReporter.GetTempLogPath());
         theErrorReporter.ClearTempLog(__FILE__, __LINE__);
 
-        for (const auto& file : commandLine.m_regFiles)
+        for (const auto& argument : commandLine.m_regFiles)
         {
-            std::string error;
-            if (CKVRWinRegistry::ImportRegFile(file, &error))
-                LogPlainF("Registry export %s imported", file.c_str());
-            else
-                LogPlainF("Registry export %s not imported: %s", file.c_str(), error.c_str());
+            std::vector<std::string> files;
+            std::string folderError;
+            if (!FindRegExports(argument, files, folderError))
+                LogPlainF("Registry export folder %s not imported: %s", argument.c_str(), folderError.c_str());
+            for (const auto& file : files)
+            {
+                std::string error;
+                if (CKVRWinRegistry::ImportRegFile(file, &error))
+                    LogPlainF("Registry export %s imported", file.c_str());
+                else
+                    LogPlainF("Registry export %s not imported: %s", file.c_str(), error.c_str());
+            }
         }
 
         const char* platform = std::getenv("QT_QPA_PLATFORM");
